The block rule tests look mostly at which buffers are queued. They never read the live counters, so a miscounted block would go unnoticed. They also miss three placement faults: rotation that goes wrong after buffer 5, a long block that spills into neighbouring buffers, and wrong placement when queued buffers stay busy for a while, as on a real device. Please cover these cases, and check the counts for placed blocks, blocks dropped for lack of free buffers, switched-off blocks and silent blocks. Drop-outs are diagnosed from those counters, so they must be trustworthy. Engine behaviour stays unchanged.

These tests drive `processblock` through `TestPlayback`, a port with six buffers, and judge the outcome mainly by `queuedindexes` and `engine.freeout`. That shows whether a block was queued. It says nothing about how the block was counted, or whether it stayed inside its own buffer. The engine keeps `livecounters.processed` for blocks that were run through the chain and queued, and `livecounters.dropped` for blocks refused because fewer than five buffers were free. Both start from 0 at `engineinit`, which `startengine` calls, so each test can compare them with absolute numbers.

The rotation test marks buffer 1 busy and places two blocks, which go to buffers 2 and 3. It stops well before the end of the ring. If the index went wrong after buffer 5, or if the busy buffer were skipped only on the first pass, those two blocks would still pass. Four more blocks take the rotation past the end. With the index advancing before each try, the full sequence should be 2, 3, 4, 5, 0, 2. The last step matters most, because buffer 1 has to be skipped a second time.

I keep the two existing index checks and add the longer sequence after them. When the first step breaks, the failure is then still reported at the simple check. I also check that `busy[1]` is still 1 at the end, since `processblock` has no business clearing the mark of a buffer it did not play. Six blocks placed with five buffers free each time should give `processed` 6 and `dropped` 0.

The long-block test has the most serious gap. It hands 800 samples to a port whose buffers hold 300 samples each, and then checks only that one block was queued. The harness keeps all six buffers in one contiguous vector of 1800 samples. If the block is placed in buffer 1, which starts at sample 300, an uncut copy would run to sample 1099, through buffer 2 and into buffer 3. That is still inside the vector, so nothing would crash and the present check would still see a single queued index.

To make a spill detectable, I fill the whole storage with the value -12345 before the block goes in and then require every sample of the five other buffers to still hold it. The input is a constant 1000, so the chain should come nowhere near that value, although that is an inference about the chain's arithmetic and not something these lines prove. The last sample of the placed buffer must differ from the fill value, so a block cut too short also fails. I read the placed index from `queuedindexes`, which means the size check has to become an `ASSERT_EQ`: indexing an empty vector would hide the real failure.

The harness plays each buffer at once: its `queue` function clears the busy mark immediately. A real device holds a buffer for a while, and the five-buffer rule exists for exactly that situation. I therefore give one test its own `queue` function, which records the index and leaves the mark set. The first block sees six free buffers and goes to 1, the second sees five and goes to 2, and the third sees four and is dropped. At that point `freeout` should be 4, `processed` 2 and `dropped` 1. Clearing `busy[1]` brings the free count back to five, so the next block is placed and only `processed` rises, to 3.

That `queue` function also checks that the mark is already set when it is called. The order matters on a device, because a mark set after queueing could overwrite the clearing done when the buffer is played. Replacing the function pointer on the test's own port is enough for this, so the shared harness can stay as it is. I do not assert which buffer the fourth block takes. Whether a dropped block advances the index is not something the tests should settle by accident, so I check only that a third index is queued.

In the switch cases no block is queued, so `processed` must stay 0 for `quitrequest`, for `play` set to 2 and for a closed port. For `quitrequest` I also require `dropped` to be 0. The existing check that `freeout` keeps its value of 77 shows that the block is left alone before the free buffers are counted. For the other two cases I assert only `processed`, because it follows directly from the counter's meaning.

A block played with `play` at 0 is different, since it is still queued, as zeros. The helper lambda in the output test runs the same input with and without such a pause, so I compare `processed` with the number of queued indexes in both runs and require `dropped` to be 0. If a silent block were left out of the count, the paused run would come out one short. That would make the display suggest a loss where there was none.

I considered a helper that checks both counters, but a failure inside it would report the helper's line and not the case that broke. Writing the comparisons out costs a few lines and keeps each failure at its own place. The comment at the top should mention the counters and the end of a buffer, since the tests now cover both. No engine code has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// Block rules of processblock: when a block is placed or dropped, buffer
-// rotation, play at the output. Elsewhere: five or six free buffers place a
+// Block rules of processblock: when a block is placed or dropped, how the live
+// counters count it, buffer rotation, the end of a buffer, play at the
+// output. Elsewhere: five or six free buffers place a
 // block and four drop it (test_streamblocks.cpp); what the chain makes of a
 // placed block (test_chainreference.cpp); non-finite plug-in results
 // (tests/pluginhost/pluginchain_test.cpp).
@@ -23,6 +24,36 @@
   ASSERT_EQ(p.queuedindexes.size(), 2u);
   EXPECT_EQ(p.queuedindexes[0], 2);
   EXPECT_EQ(p.queuedindexes[1], 3);
+  // On past buffer 5 to 0, then over the busy 1 a second time.
+  for (int i = 0; i < 4; ++i) processblock(b.data(), 300);
+  EXPECT_EQ(p.queuedindexes, (std::vector<int>{2, 3, 4, 5, 0, 2}));
+  EXPECT_EQ(p.busy[1].load(), 1) << "a skipped buffer keeps its mark";
+  EXPECT_EQ(livecounters.processed.load(), 6u);
+  EXPECT_EQ(livecounters.dropped.load(), 0u);
+}
+
+TEST(BlockPlacement, HeldBuffersStopPlacementUntilOneIsPlayed) {
+  startengine();
+  TestPlayback p(150);
+  // A queued buffer stays busy until the test clears its mark, as on a device.
+  p.port.queue = [](void *c, int index) {
+    TestPlayback &held = *static_cast<TestPlayback *>(c);
+    EXPECT_NE(held.busy[index].load(), 0) << "marked before it is queued";
+    held.queuedindexes.push_back(index);
+  };
+  std::vector<int16_t> b = block(150);
+  processblock(b.data(), 300);  // six free
+  processblock(b.data(), 300);  // five free
+  processblock(b.data(), 300);  // four free: dropped
+  EXPECT_EQ(p.queuedindexes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.freeout.load(), 4);
+  EXPECT_EQ(livecounters.processed.load(), 2u);
+  EXPECT_EQ(livecounters.dropped.load(), 1u);
+  p.busy[1] = 0;  // played: five free again
+  processblock(b.data(), 300);
+  EXPECT_EQ(p.queuedindexes.size(), 3u);
+  EXPECT_EQ(livecounters.processed.load(), 3u);
+  EXPECT_EQ(livecounters.dropped.load(), 1u);
 }
 
 TEST(BlockPlacement, SwitchesThatDropEveryBlock) {
@@ -35,6 +66,8 @@
     processblock(b.data(), 800);
     EXPECT_TRUE(p.queuedindexes.empty());
     EXPECT_EQ(engine.freeout.load(), 77) << "quitrequest leaves the block untouched";
+    EXPECT_EQ(livecounters.processed.load(), 0u);
+    EXPECT_EQ(livecounters.dropped.load(), 0u) << "not dropped for want of buffers";
   }
   {
     startengine();
@@ -43,11 +76,13 @@
     processblock(b.data(), 800);
     EXPECT_TRUE(p.queuedindexes.empty());
     EXPECT_EQ(engine.freeout.load(), 6);
+    EXPECT_EQ(livecounters.processed.load(), 0u);
   }
   {
     startengine();  // playback closed: no port
     processblock(b.data(), 800);
     EXPECT_EQ(engine.freeout.load(), 0);
+    EXPECT_EQ(livecounters.processed.load(), 0u);
   }
 }
 
@@ -55,9 +90,20 @@
   startengine();
   TestPlayback p(150);
   std::vector<int16_t> big = block(400);
+  // The six buffers lie end to end, so a spill would land in the next ones.
+  const int16_t mark = -12345;  // far from anything the chain makes of this block
+  for (int16_t &s : p.storage) s = mark;
   p.pendingcount = 300;
   processblock(big.data(), 800);
-  EXPECT_EQ(p.queuedindexes.size(), 1u);
+  ASSERT_EQ(p.queuedindexes.size(), 1u);
+  const int placed = p.queuedindexes[0];
+  EXPECT_NE(p.data[placed][299], mark) << "the buffer is filled to its end";
+  for (int i = 0; i < 6; ++i) {
+    if (i == placed) continue;
+    for (int s = 0; s < 300; ++s) ASSERT_EQ(p.data[i][s], mark) << "buffer " << i << ", sample " << s;
+  }
+  EXPECT_EQ(livecounters.processed.load(), 1u);
+  EXPECT_EQ(livecounters.dropped.load(), 0u);
 }
 
 TEST(OutputStage, PlayZeroWritesZerosAndKeepsTheLastOutput) {
@@ -73,6 +119,9 @@
       if (pos + 2 * frames > in.size()) break;
       processblock(in.data() + pos, 2 * frames);
     }
+    // A silent block is queued like any other, and counted like any other.
+    EXPECT_EQ(livecounters.processed.load(), p.queuedindexes.size()) << "pause " << pause;
+    EXPECT_EQ(livecounters.dropped.load(), 0u) << "pause " << pause;
     return p.output;
   };
   std::vector<int16_t> paused = runwithpause(true), plain = runwithpause(false);
